The picture checks of the lesson speaker test pass every picture region as four loose ints among the other arguments of `count`. The spot where the fox stands is also spelled out as four separate variables at each use. That makes the calls hard to read and easy to get wrong. Treat a region as one value throughout these checks, with the same pixels counted and the same thresholds.

`count` takes an image, then four adjacent `int` parameters `x0`, `y0`, `x1`, `y1`, then the colour predicate. The four ints always mean one thing, a rectangle in the picture, but nothing in the signature says so. In the desktop test the fox's spot is held as `placeX0`, `placeY0`, `placeX1` and `placeY1`. Two calls repeat all four names in order, and the bubble checks below them pick the same variables up again. Swapping two of these arguments would still compile, and the test would then count pixels in the wrong area or in none.

I introduce a small aggregate, `Box`, with the same four members, and let `count` take it as a single argument. The fox's spot becomes one constant, `place`, which is passed whole to both counts. The bubble checks read `place.y0`, `place.x0` and `place.x1`, so they remain tied to the same rectangle as the counts. Regions used only once are written as a braced list at the call, which sets the four coordinates apart from the image and the predicate. A braced list can still have its numbers in the wrong order, but the spot that is used repeatedly is now written out only once.

A lambda in the desktop test that counts orange at the fox's spot would shorten two calls, but the signature would keep its loose ints and the bubble checks would still need the separate coordinates. An overload of `count` for the whole picture would help just one call in the headset test and leave the rest as they are. Grouping the coordinates covers all of these uses with one small type. The clamping to the image stays inside `count`, because both the region and the image size are known there, and `Box` remains plain data.

The bounds must not move. For the region 0, 200, 260, 300 at the start of the walk, the present loops visit columns 0 to 259 and rows 200 to 299 when the image is large enough, and they visit the same pixels when the values come from `Box`. The fox's spot likewise still covers columns 288 to 342 and rows 210 to 269. Since `x1` and `y1` are exclusive, I say so in a comment on the type. In the headset test, an image 240 pixels high still has its lower half counted from row 120.

No new case is needed, because the existing expectations already pin the behaviour down: every threshold, from fewer than 5 orange pixels before the fox arrives to more than 5000 bubble pixels at the end, stays with its message. The comparisons of the panel's rectangle also keep their values, so a `bottomFromTop` of 200 passes against 210 as it does today. The braces are safe inside the `EXPECT_GT` and `EXPECT_LT` macros, since their commas sit within the parentheses of the call to `count`.

@@ -20,10 +20,15 @@
 bool orange(const Color& c) { return c.r > 0.6f && c.g > 0.2f && c.g < 0.6f && c.b < 0.3f; }
 bool bubbleWhite(const Color& c) { return c.r > 0.97f && c.g > 0.95f && c.b > 0.88f && c.b < 0.96f; }
 
-int count(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(const Color&)>& hit) {
+// A part of a picture, in pixels from its top left corner; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+int count(const Image& img, const Box& box, const std::function<bool(const Color&)>& hit) {
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += hit(img.pixel(x, y));
+  for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x) n += hit(img.pixel(x, y));
   return n;
 }
 
@@ -92,18 +97,18 @@
   auto i0 = loadImageFile(run.r.file("start.png"), &err);
   auto i2 = loadImageFile(run.r.file("end.png"), &err);
   ASSERT_TRUE(i0 && i2) << err;
-  const int placeX0 = 288, placeY0 = 210, placeX1 = 343, placeY1 = 270;  // where the fox stands at 640 x 360
-  EXPECT_GT(count(*i0, 0, 200, 260, 300, orange), 40) << "coming in from the left";
-  EXPECT_LT(count(*i0, placeX0, placeY0, placeX1, placeY1, orange), 5) << "not yet at its place";
-  EXPECT_GT(count(*i2, placeX0, placeY0, placeX1, placeY1, orange), 40) << "the fox at its place";
+  const Box place{288, 210, 343, 270};  // where the fox stands at 640 x 360
+  EXPECT_GT(count(*i0, {0, 200, 260, 300}, orange), 40) << "coming in from the left";
+  EXPECT_LT(count(*i0, place, orange), 5) << "not yet at its place";
+  EXPECT_GT(count(*i2, place, orange), 40) << "the fox at its place";
   const auto* panel = findNode(*end, "Canvas/SpeechBubble/Panel");
   ASSERT_TRUE(panel);
   const auto& rect = (*panel)["state"]["RectTransform"]["screenRect"];
   const float bottomFromTop = 360 - rect[1].get<float>();
-  EXPECT_LE(bottomFromTop, placeY0) << "the bubble stands above the fox, not over it";
-  EXPECT_LT(rect[0].get<float>(), placeX0);
-  EXPECT_GT(rect[0].get<float>() + rect[2].get<float>(), placeX1);
-  EXPECT_GT(count(*i2, 0, 0, 640, placeY0, bubbleWhite), 5000) << "the bubble is on the picture";
+  EXPECT_LE(bottomFromTop, place.y0) << "the bubble stands above the fox, not over it";
+  EXPECT_LT(rect[0].get<float>(), place.x0);
+  EXPECT_GT(rect[0].get<float>() + rect[2].get<float>(), place.x1);
+  EXPECT_GT(count(*i2, {0, 0, 640, place.y0}, bubbleWhite), 5000) << "the bubble is on the picture";
 }
 
 TEST(LessonSpeaker, InTheHeadsetTheBubbleStandsAtTheFox) {
@@ -131,8 +136,8 @@
   std::string err;
   auto img = loadImageFile(run.r.file("end.png"), &err);
   ASSERT_TRUE(img) << err;
-  EXPECT_GT(count(*img, 0, 0, img->width, img->height, bubbleWhite), 300) << "the bubble is in the eye's picture";
-  EXPECT_GT(count(*img, 0, img->height / 2, img->width, img->height, orange), 20) << "and the fox below it";
+  EXPECT_GT(count(*img, {0, 0, img->width, img->height}, bubbleWhite), 300) << "the bubble is in the eye's picture";
+  EXPECT_GT(count(*img, {0, img->height / 2, img->width, img->height}, orange), 20) << "and the fox below it";
 }
 
 }  // namespace
